A death check should judge the statement it names. Today it judges the whole process that runs the case again. If that process crashes or exits on the way to the check, the check can pass although its statement has not run. Text that the case wrote to standard error before the check also satisfies the expected text. When the statement throws, the failure can claim that the check was never reached. Make the check fail when the process ends before the statement starts, judge the statement's own standard error, and have the message say what happened, including a thrown exception.

A death check starts the program again, and the second process runs the same case up to the check whose index matches `statement_check`. The checking side then collects three things: the child's standard error, at most one byte on the pipe back, and the way the process ended. None of these says whether the statement had started when the process ended, and that is the root of all three problems in the task.

The byte is only sent on the way out. `STATEMENT_RETURNED` means that the statement came back, and `CHECK_NOT_REACHED` means that the case finished without the check. If the child dies, `words` is empty and `result.word` stays 0. `check_death_elsewhere` reads 0 as "the statement ended the process", but a child that died in the case's setup leaves the same 0.

Take a case that opens a port and then makes the check ``TESTRUN_ASSERT_EXITS(quit(1), 1)``. The checking process still holds the port, so in the child the setup fails and calls `exit(1)`. Today the word is 0, `crashed` is false and the status is 1, so `as_expected` is true and the check passes without `quit(1)` having run. I want this to fail with "`quit(1)` should exit with status 1, but its process exited with status 1 before the check".

The child therefore has to speak before the statement runs, not only after it. I add a word `STATEMENT_STARTS`, sent from `death_statement_runs_here` at the moment its index matches. That is the right place because `check_death` calls the statement immediately after this function returns true. The function's signature stays as it is, so the template in the public header needs no change.

With that word, the possible byte sequences are distinct. An empty sequence means that the process died before the check. "N" alone means that the case ended without meeting the check. "S" alone means that the statement ended the process, and "SR" means that it returned. I turn these into an enumeration, `StatementFate`, so that the judgement and the message work from the same reading and neither compares raw characters.

The remaining sequence, "SN", explains the misleading message. When the statement throws, the exception leaves `check_death` before `death_statement_returned` is called. The code that runs the case in the child probably catches it and then calls `end_death_statement_process_unreached`, which reports that the check was not reached. After "S", the same call can only mean that control left the statement without a normal return, which in practice is an exception, so the message becomes "it threw an exception". I rename the constant to `CASE_ENDED`, because that is what it now says in both positions. If the exception is not caught there, the process terminates and counts as a crash after the start, which is also right.

Standard error needs its own separation, because it travels through a different pipe from the words. The arrival of "S" says nothing about which error bytes came before it. I considered a handshake in which the child sends "S" and waits until the checker has drained the error pipe. It would mean keeping `from_parent` open in the child and having the checker alternate between two pipes with timed reads. That is a lot of machinery, with new ways to block, just to find one position in a stream.

A mark in the stream itself is simpler. Just before the statement, the child writes `STATEMENT_ERROR_MARK` to its standard error, and the checker drops everything up to and including the mark. The bytes within one pipe keep their order, so the position is exact. The mark is enclosed in record separator characters, which ordinary diagnostics do not contain. The checker takes the first occurrence, so a statement that happened to print the same text would not lose any of its output.

Suppose a case prints "null config, using defaults" and then checks `TESTRUN_ASSERT_CRASHES(parse(nullptr), "null")`, where `parse` crashes silently. Today `error_output` holds the case's line, `find("null")` succeeds and the check passes. With the mark, `error_output` is empty after the cut, and the check fails because its standard error does not contain `null`. If `parse` prints "null input" before crashing, the text left is just that, and the check passes for the right reason.

Buffering matters here. A case may have given C's `stderr` a buffer, and text still in it would come out after the mark and count as the statement's. So I flush `stderr` first. I deliberately do not use `platform::flush_c_output`, since it also flushes standard output. The child's standard output goes to the same place as the checking process's, so text that the case had buffered before the check could then appear there a second time.

The mark can fail to arrive, for instance when the case has moved or closed its standard error. In that situation the checker keeps the whole output, as it does today, because dropping it would take away the only diagnostics there are. When the process dies before the check there is no mark either, and the full output is then exactly what helps someone find out why the setup failed. A failed write is swallowed in the same way as in `tell_checker_and_end`, since `death_statement_runs_here` is `noexcept`.

The order in which the checker reads stays the same: the error pipe to its end, then the words, then the wait. The child now sends at most two bytes instead of one, which cannot fill a pipe. The new word needs no compatibility handling either, because both ends of the pipe are the same program.

Some results do change for users. A check that passed because the process ended too early now fails, and so does one whose expected text came only from the case. A failure message after the statement has started shows the statement's own standard error and no longer what the case wrote earlier, which matches how the check header describes it. The existing texts "it returned normally", "it crashed: ...", "it exited with status ..." and "its process never reached the check" keep their wording.

Tests should pin down both kinds of early end, a crash and an exit whose status equals the expected one, and require a failure that says "before the check". They need a case that behaves differently in the second process, which a file left behind by the first run can provide. Further tests should cover expected text written only by the case, the same text written by the statement, and a statement that throws. A check with index 1 should also run in the same case, to confirm that only the matching check announces its statement.

@@ -1,16 +1,18 @@
 /*
  * Tests how a statement ends its process by running it in a second start of the program. The
  * checking side counts its checks within a case, passes that count and the case name in the
- * setting, then collects the child's standard error, its one-byte word and its end. The child
- * reads the setting in become_death_statement_process, and the check whose count matches runs the
- * statement. Only the count identifies a check, so both processes must meet the checks of a case
- * in the same order.
+ * setting, then collects the child's standard error, its one-byte words and its end. The child
+ * reads the setting in become_death_statement_process, and the check whose count matches announces
+ * its statement and runs it. The announcement tells what the case did on its way to the check from
+ * what the statement did. Only the count identifies a check, so both processes must meet the
+ * checks of a case in the same order.
  */
 #include "check/death_check.hpp"
 
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -23,9 +25,17 @@
 
 namespace {
 
-// What the statement's process tells the checking one before it ends, when it does not die.
+// The words the statement's process sends the checking one, a byte each. STATEMENT_STARTS goes out
+// just before the statement runs. One of the other two is the last word of a process that does not
+// die; CASE_ENDED comes without STATEMENT_STARTS when the case never met the check.
+constexpr char STATEMENT_STARTS = 'S';
 constexpr char STATEMENT_RETURNED = 'R';
-constexpr char CHECK_NOT_REACHED = 'N';
+constexpr char CASE_ENDED = 'N';
+
+// Written to the standard error of the statement's process just before the statement runs, so that
+// the checking side can drop what the case wrote there before. The record separators keep it apart
+// from ordinary text.
+constexpr std::string_view STATEMENT_ERROR_MARK = "\x1etestrun: statement starts\x1e";
 
 // The checking side: the case the thread runs and how many death checks it has made.
 thread_local bool case_running = false;
@@ -39,23 +49,75 @@
 std::size_t statement_check = 0;
 platform::NativeFile to_checker = -1;
 
-// The process ends with status 0 here, so only the word tells this end apart from a statement that
-// itself exits with 0.
-[[noreturn]] void tell_checker_and_end(char word) noexcept {
+void tell_checker(char word) noexcept {
   try {
     platform::write_all(to_checker, std::string_view(&word, 1));
   } catch (...) {
     // The checker is gone; nothing is left to tell.
   }
+}
+
+// The process ends with status 0 here, so only the word tells this end apart from a statement that
+// itself exits with 0.
+[[noreturn]] void tell_checker_and_end(char word) noexcept {
+  tell_checker(word);
   platform::end_process_now(0);
 }
+
+// Tells the checking side that what follows, on standard error and in the way the process ends, is
+// the statement's.
+void announce_statement() noexcept {
+  // Only standard error is flushed: text the case left in the buffer of standard output could
+  // otherwise appear twice, once from each process.
+  static_cast<void>(std::fflush(stderr));
+  try {
+    platform::write_all(platform::current_standard_error(), STATEMENT_ERROR_MARK);
+  } catch (...) {
+    // Without the mark the checking side keeps the whole standard error.
+  }
+  tell_checker(STATEMENT_STARTS);
+}
+
+// How far the statement's process came.
+enum class StatementFate {
+  died_before_check,  // the process crashed or exited on its way to the check
+  not_reached,        // the case ended without meeting the check
+  died,               // the statement started, and the process crashed or exited
+  returned,           // the statement returned
+  threw,              // the statement started, and the case ended without its return
+};
 
 // How the statement's process went.
 struct StatementEnd {
-  char word = 0;  // STATEMENT_RETURNED, CHECK_NOT_REACHED, or 0 when it ended otherwise
+  StatementFate fate = StatementFate::died_before_check;
   platform::ChildEnd end;
-  std::string error_output;
+  std::string error_output;  // the statement's; the whole process's when no mark came
 };
+
+// "" died before the check, "N" never reached it, "S" died in the statement, "SR" returned from
+// it, "SN" left it by an exception.
+StatementFate fate_from_words(std::string_view words) {
+  if (words.empty()) {
+    return StatementFate::died_before_check;
+  }
+  if (words.front() != STATEMENT_STARTS) {
+    return StatementFate::not_reached;
+  }
+  if (words.size() == 1) {
+    return StatementFate::died;
+  }
+  return words[1] == STATEMENT_RETURNED ? StatementFate::returned : StatementFate::threw;
+}
+
+// What stands after the mark, or everything when there is none: the statement never started, or
+// the case had moved its standard error elsewhere.
+std::string statement_errors(std::string error_output) {
+  const std::size_t mark = error_output.find(STATEMENT_ERROR_MARK);
+  if (mark != std::string::npos) {
+    error_output.erase(0, mark + STATEMENT_ERROR_MARK.size());
+  }
+  return error_output;
+}
 
 StatementEnd run_statement_process(std::string_view case_name, std::size_t index) {
   const platform::PipeEnds errors = platform::open_pipe();
@@ -77,25 +139,45 @@
   StatementEnd result;
   // Read before waiting: a child that fills the pipe would block, and waiting for it first would
   // never finish.
-  result.error_output = platform::read_to_end(errors.read_end);
+  result.error_output = statement_errors(platform::read_to_end(errors.read_end));
   platform::close_file(errors.read_end);
-  const std::string words = platform::read_to_end(child.from_child);
-  if (!words.empty()) {
-    result.word = words.front();
-  }
+  result.fate = fate_from_words(platform::read_to_end(child.from_child));
   result.end = platform::wait_for_child(child);
   return result;
 }
 
-// "returned normally", "crashed: segmentation fault (SIGSEGV)", "exited with status 3".
+// Only a statement that started and then ended its process can pass. One that returned did not
+// exit by itself, even when status 0 was expected, and an end before the check is the case's.
+bool ended_as_expected(const detail::DeathCheck& check, const StatementEnd& ending) {
+  if (ending.fate != StatementFate::died) {
+    return false;
+  }
+  if (check.expected == detail::DeathExpected::crash) {
+    return ending.end.crashed;
+  }
+  return !ending.end.crashed && ending.end.status == check.status;
+}
+
+// "it returned normally", "it crashed: segmentation fault (SIGSEGV)", "its process exited with
+// status 3 before the check".
 std::string what_happened(const StatementEnd& ending) {
-  // The word is judged before the status, since a process that sent one ended with status 0 and
-  // would read as an ordinary exit.
-  if (ending.word == STATEMENT_RETURNED) {
-    return "it returned normally";
-  }
-  if (ending.word == CHECK_NOT_REACHED) {
-    return "its process never reached the check";
+  // The fate is judged before the status, since a process that sent a last word ended with status
+  // 0 and would read as an ordinary exit.
+  switch (ending.fate) {
+    case StatementFate::returned:
+      return "it returned normally";
+    case StatementFate::threw:
+      return "it threw an exception";
+    case StatementFate::not_reached:
+      return "its process never reached the check";
+    case StatementFate::died_before_check:
+      if (ending.end.crashed) {
+        return "its process crashed before the check: " + platform::child_end_text(ending.end);
+      }
+      return "its process exited with status " + std::to_string(ending.end.status) +
+             " before the check";
+    case StatementFate::died:
+      break;
   }
   if (ending.end.crashed) {
     return "it crashed: " + platform::child_end_text(ending.end);
@@ -139,7 +221,8 @@
 }
 
 void end_death_statement_process_unreached() noexcept {
-  tell_checker_and_end(CHECK_NOT_REACHED);
+  // After STATEMENT_STARTS the same word says that an exception left the statement.
+  tell_checker_and_end(CASE_ENDED);
 }
 
 namespace detail {
@@ -149,9 +232,14 @@
 }
 
 // Each call uses up one index whether it matches or not. With statement_check at 2, the first two
-// calls return false and the third returns true.
+// calls return false and the third returns true. The matching call also announces the statement,
+// so the caller must run it at once.
 bool death_statement_runs_here() noexcept {
-  return checks_met.fetch_add(1) == statement_check;
+  if (checks_met.fetch_add(1) != statement_check) {
+    return false;
+  }
+  announce_statement();
+  return true;
 }
 
 void death_statement_returned() noexcept {
@@ -164,12 +252,7 @@
     fail_check("a death check runs only on the thread of a test case", position);
   }
   const StatementEnd ending = run_statement_process(running_case, index);
-  // A word rules out success even when status 0 was expected: a statement that returned did not
-  // exit by itself.
-  const bool as_expected =
-      ending.word == 0 && (check.expected == DeathExpected::crash
-                               ? ending.end.crashed
-                               : !ending.end.crashed && ending.end.status == check.status);
+  const bool as_expected = ended_as_expected(check, ending);
   std::string message;
   if (!as_expected) {
     message = "`" + std::string(check.statement) + "` should " +
